The drop-down lifetime tests hold the scroll bar's press only on the lower arrow, both when the program loses the activation and when Escape cancels the in-cell choice. A user can just as well be dragging the thumb, paging in the trough or holding the upper arrow when the drop-down goes. A write into freed memory on one of those paths would pass unnoticed. Run both scenarios with the press on the upper arrow, the thumb, the trough below it and the lower arrow. Results should name the pressed part, and the suite names should stay usable in filters.

The scenario under test is a drop-down that goes away while its scroll bar's handler is still on the stack. The helper that sets up the press, PressAndHoldTheLowerArrow, takes the bar's window rectangle and moves the pointer to the horizontal centre, 3 pixels above the bottom edge. That point is on the lower arrow, so both tests exercise one way of holding the bar.

A scroll bar does not treat its parts alike while it tracks. An arrow repeats line steps, the trough repeats page steps, and the thumb follows the pointer without repeating anything. The bar therefore probably sends different scroll codes to the drop-down's code in each case, and different work surrounds the moment at which the close is dispatched. A handler that touches its object after the close could be safe for line steps and unsafe for a thumb drag. The present tests cannot tell these apart.

The gap is the fixed coordinate, not the checks. The tests already assert that the press was being tracked, that blocks were kept, and that the poison is intact. These conditions hold for a press on any part of the bar, because they concern the capture and the freed objects rather than the amount scrolled. I can leave every one of them alone and vary only where the pointer goes before MouseDown.

The place of the press becomes a test parameter, BarPart, with four values: UpperArrow, Thumb, Trough and LowerArrow. A loop over the parts inside each test body is the obvious alternative, but an ASSERT in the first round would hide the remaining ones. Each round would also need its own window and its own poison store. With a parameterised test, every part gets a fresh fixture and its own line in the results.

MoveOntoPart replaces the old helper. It still uses GetWindowRect for the bar's position, and asks GetScrollBarInfo with OBJID_CLIENT for the arrow length and the thumb's extent, since the bar is a control of its own. Guessing the thumb from the height would be fragile, because its place depends on the scroll position and the arrow size. The new name also fits better: the old helper claims to press and hold, while it only moves the pointer and leaves the press to MouseDown.

Take a bar 80 pixels high with 17-pixel arrows and a thumb from 17 to 25, measured from the bar's top. Today both tests press at 77, whatever the layout. With the new helper the upper arrow is pressed at 3, the thumb at 20, the trough at 60 and the lower arrow at 77. The lower-arrow case keeps exactly the point it has now, so the existing coverage is carried over unchanged.

I aim just inside the start of the thumb instead of at its middle. The thumb of a long list is short, and an implementation of GetScrollBarInfo may report its lower end generously, in which case the computed middle could fall into the trough. An offset of 3 pixels from xyThumbTop stays on even a small thumb. For the same reason the trough point is taken next to the lower arrow, as far from the thumb as possible.

A very short bar has no room for four distinct parts. With 17-pixel arrows and a height of 34, the trough point would come out at 14, which is on the upper arrow. MoveOntoPart returns false if no thumb is reported, or if the thumb's reported end reaches the trough point. It also returns false when either query fails. The tests wrap the call in ASSERT_TRUE, so a layout that cannot provide the named part stops the test before the button goes down on the bar, and no case passes under a wrong name.

The order of steps around the press must stay as it is. The pointer moves first, then SetTimer starts the polling, and then MouseDown enters the bar's loop and returns once that loop has ended. Since the helper still only moves the pointer, the timer callbacks see the same situation as before. The trough and arrow presses may scroll the list a few times before the timer acts, which is harmless because no check depends on the scroll position.

The in-cell scenario needs a little more than a new macro. InCellChoiceLifetime is an alias of ListFixture, which is a plain gtest fixture without a parameter. I make it a class that derives from ListFixture and from WithParamInterface<BarPart>, so the list setup is inherited and GetParam becomes available. DropDownLifetime has no fixture at all today, so an empty one based on TestWithParam is enough.

Test names deserve care, because somebody may filter on them. A parameterised test gets a suffix, so the full names do change: each one now ends in the part, for example /Thumb. I instantiate both suites with an empty prefix, which gtest accepts, so that a filter such as DropDownLifetime.* still selects them. The suffix comes from a PrintTo overload for BarPart through PrintToStringParamName, and the same overload makes the parameter readable in a failure message.

What the cases pin down is the same for all four parts. The bar must hold the press when the close is triggered, the drop-down or the in-cell box must end, and no freed block may have been written. I do not assert how far the list scrolled, since that would test scrolling and not lifetime, and it would depend on how many repeats fit in before the timer. The in-cell test fills its choice with 30 strings, which should leave plenty of trough below the thumb.

The cost is that each scenario runs four times, and each run opens real windows and sends real input. That seems acceptable for a failure that shows up only as memory corruption. The opening comment of the tests speaks of a press in general, so I extend it to say that the press visits the parts of the bar in turn, and why. Nothing outside the tests has to change, because GetScrollBarInfo comes from the platform's own library.

@@ -2,6 +2,8 @@
 // program was deactivated during the drag): the scroll bar's handler is still
 // running, inside the loop that dispatched the close, when the drop-down goes.
 // Freed memory is poisoned, so a write into the freed objects shows.
+// Each test runs once per part of the bar that can be pressed: the arrows and
+// the trough repeat their steps while held, the thumb follows the pointer.
 #include <gtest/gtest.h>
 
 #include "ComboTestSupport.h"
@@ -44,12 +46,51 @@
     return true;
 }
 
-void PressAndHoldTheLowerArrow(HWND scrollBar)
+// The part of the scroll bar that the press holds.
+enum class BarPart {
+    UpperArrow,
+    Thumb,
+    Trough, // below the thumb
+    LowerArrow,
+};
+
+// Names the part in the test's name and in failure messages.
+void PrintTo(BarPart part, std::ostream* os)
+{
+    switch (part) {
+    case BarPart::UpperArrow: *os << "UpperArrow"; break;
+    case BarPart::Thumb: *os << "Thumb"; break;
+    case BarPart::Trough: *os << "Trough"; break;
+    case BarPart::LowerArrow: *os << "LowerArrow"; break;
+    }
+}
+
+// Moves the pointer onto the part, ready for MouseDown. False when the bar
+// cannot be measured or is too short to show a thumb with trough below it.
+bool MoveOntoPart(HWND scrollBar, BarPart part)
 {
     RECT bar{};
-    GetWindowRect(scrollBar, &bar);
-    // A press on the arrow scrolls and repeats until released.
-    MouseMove({(bar.left + bar.right) / 2, bar.bottom - 3});
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetWindowRect(scrollBar, &bar) || !GetScrollBarInfo(scrollBar, OBJID_CLIENT, &info))
+        return false;
+
+    // Distances from the bar's top, each a little inside its part.
+    constexpr int kInside = 3;
+    const int height = static_cast<int>(bar.bottom - bar.top);
+    const int trough = height - info.dxyLineButton - kInside;
+    if (info.xyThumbTop <= 0 || info.xyThumbBottom >= trough)
+        return false;
+
+    int y = 0;
+    switch (part) {
+    case BarPart::UpperArrow: y = kInside; break;
+    case BarPart::Thumb: y = info.xyThumbTop + kInside; break;
+    case BarPart::Trough: y = trough; break;
+    case BarPart::LowerArrow: y = height - kInside; break;
+    }
+    MouseMove({(bar.left + bar.right) / 2, bar.top + y});
+    return true;
 }
 
 // Runs inside the scroll bar's own tracking loop.
@@ -60,7 +101,9 @@
     SendMessageW(g_drag.dropDown, WM_ACTIVATEAPP, FALSE, 0);
 }
 
-TEST(DropDownLifetime, ClosingWhileItsScrollBarTracksAPressFreesNothingInUse)
+class DropDownLifetime : public ::testing::TestWithParam<BarPart> {};
+
+TEST_P(DropDownLifetime, ClosingWhileItsScrollBarTracksAPressFreesNothingInUse)
 {
     HWND owner = CreateParent({250, 150, 600, 260});
     auto combo = std::make_unique<CAdvComboBox>(owner);
@@ -77,7 +120,7 @@
         Click(CenterOf(combo->hwnd()));
         ASSERT_TRUE(combo->IsDropped());
         g_drag = {combo->GetDropWnd()->ScrollBar()->hwnd(), combo->GetDropWnd()->hwnd(), false, 0};
-        PressAndHoldTheLowerArrow(g_drag.scrollBar);
+        ASSERT_TRUE(MoveOntoPart(g_drag.scrollBar, GetParam()));
         const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, DeactivateDuringDrag);
         MouseDown(); // returns once the scroll bar's loop has ended
         KillTimer(nullptr, timer);
@@ -106,9 +149,9 @@
     SendInput(2, keys, sizeof(INPUT));
 }
 
-using InCellChoiceLifetime = ListFixture;
+class InCellChoiceLifetime : public ListFixture, public ::testing::WithParamInterface<BarPart> {};
 
-TEST_F(InCellChoiceLifetime, EscapeWhileTheScrollBarTracksAPressFreesNothingInUse)
+TEST_P(InCellChoiceLifetime, EscapeWhileTheScrollBarTracksAPressFreesNothingInUse)
 {
     std::vector<std::wstring> many;
     for (int i = 0; i < 30; ++i)
@@ -125,7 +168,7 @@
         combotest::Click(CenterOf(combo->hwnd()));
         ASSERT_TRUE(combo->IsDropped());
         g_drag = {combo->GetDropWnd()->ScrollBar()->hwnd(), combo->GetDropWnd()->hwnd(), false, 0};
-        PressAndHoldTheLowerArrow(g_drag.scrollBar);
+        ASSERT_TRUE(MoveOntoPart(g_drag.scrollBar, GetParam()));
         const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, EscapeDuringDrag);
         MouseDown(); // returns once the scroll bar's loop has ended
         KillTimer(nullptr, timer);
@@ -137,4 +180,11 @@
     }
 }
 
+const auto kEveryPart =
+    ::testing::Values(BarPart::UpperArrow, BarPart::Thumb, BarPart::Trough, BarPart::LowerArrow);
+
+// No prefix: a filter on the suite's name still finds the tests.
+INSTANTIATE_TEST_SUITE_P(, DropDownLifetime, kEveryPart, ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(, InCellChoiceLifetime, kEveryPart, ::testing::PrintToStringParamName());
+
 } // namespace
